The tests for a guild rename and for war notices build some message bodies in the middle of the test. They copy the guild name with a length counted by hand and poke other fields in at bare offsets. A reader has to decode the byte layout before seeing what is sent, and a changed name goes wrong silently if its count is not changed too. These cases should say which guild, name and outcome they send, as the cases around them already do. The bytes sent and the checks made must stay the same.

The rename check and the war notice table both prepare their input by hand. `renamed`, `declared` and `ended` are zeroed vectors into which the test writes the name "Bears" at one offset and, in the first two, a number at another. `unknownOutcome` is a copy of `ended` with byte 32 overwritten. The layout therefore sits in the test body, and the facts that matter, such as guild 77, the new name and outcome 3, are scattered among offsets.

The weakest part is `std::memcpy(..., "Bears", 5)`, which appears three times. The 5 is the length of the literal counted by a person, and nothing ties the two together. If somebody changes the rename to "Wolverines" and leaves the 5, the message carries "Wolve", and the following `EXPECT_STREQ` fails in a way that looks like a fault in the task. If somebody picks "Ox", the copy reads beyond the literal's three bytes. Both mistakes compile.

The shared test support already has the better pattern: `GuildDataMessage`, `MemberMessage` and similar functions take the meaningful values, measure the name with `std::strlen` and return a finished body. The war table itself uses `MemberMessage` for its "started" row, so the hand-made bodies beside it are the odd ones out. I want three small builders of the same shape: `RenameMessage`, `WarDeclaredMessage` and `WarEndedMessage`. Each carries a comment giving the department, the command and the fields it fills, so the layout is stated once, next to the code that writes it.

I considered only replacing the 5 with a measured length at each place. That removes the miscount but leaves the offsets in the tests, and `unknownOutcome` would still be explained by a comment about byte 32. I also considered putting the builders in the shared support header. These bodies serve this file's cases, so a change to a header that other guild tests probably include is not justified yet. The unnamed namespace keeps the functions local, and they can move later if another test needs them.

The bytes must not change, because the checks depend on them. For the rename, the present lines produce 20 bytes: 77 in the first four, "Bears" in the next five and zeros in the remaining eleven. `RenameMessage(77, "Bears")` starts from the same 20 zero bytes, writes the same number at 0 and copies `std::strlen("Bears")`, which is 5, at offset 4. With "Wolverines" the new form copies all ten letters, where the present one stops at five.

The war bodies work out the same way. `WarEndedMessage("Bears", 0)` gives 33 bytes with the name at the front and 0 at byte 32, which is what `ended` holds now. `WarEndedMessage("Bears", 3)` differs from it only in that last byte, exactly as `unknownOutcome` does. The declared body keeps its size of `GuildWarEntry::kSize`, the name at 4 and 77 at `kDeclaringGuildOffset`. The number of the other guild stays zero as before, and I say so in the builder's comment so that nobody takes it for a value the test relies on.

There is one limit to respect. The name fields of these messages are 16 bytes wide, and the builders do not clip a longer name. In the 20-byte rename body a longer name would be written beyond the end. The shared builders also copy without clipping, and the callers here pass a short literal, so I state the width in the comments and add no check. A check inside a test helper would only clutter it.

No new test is needed, since the existing expectations pin the result: the record and the name cache must both read "Bears" after the rename, and each table row must still post or withhold the notice as its flag says. With the bodies written directly in the table, each row shows its own input. What remains to explain above the table is the meaning of the outcomes: 0 is the "won" case, and 3 has no text.

@@ -32,6 +32,33 @@
     std::vector<std::string> m_kTexts;
 };
 
+// Message bodies in the manner of GuildTestSupport.h. A name has at most 16 bytes; the zero fill
+// ends a shorter one.
+
+// 29/174: u32 guild number, then its new name.
+GuildBytes RenameMessage(std::uint32_t number, const char* name) {
+    GuildBytes body(20, 0);
+    PutU32(body.data(), number);
+    std::memcpy(body.data() + 4, name, std::strlen(name));
+    return body;
+}
+
+// 29/50: one war record {other guild's name, declaring guild}; the other guild's number stays 0.
+GuildBytes WarDeclaredMessage(const char* otherName, std::uint32_t declaringGuild) {
+    GuildBytes body(GuildWarEntry::kSize, 0);
+    std::memcpy(body.data() + 4, otherName, std::strlen(otherName));
+    PutU32(body.data() + GuildWarEntry::kDeclaringGuildOffset, declaringGuild);
+    return body;
+}
+
+// 29/52: the guild name, and the outcome in byte 32; the fields between them stay 0.
+GuildBytes WarEndedMessage(const char* name, std::uint8_t outcome) {
+    GuildBytes body(33, 0);
+    std::memcpy(body.data(), name, std::strlen(name));
+    body[32] = outcome;
+    return body;
+}
+
 class GuildTaskMessagesTest : public ::testing::Test {
 protected:
     // The character name is set to "Me" because the member messages in these tests use that name
@@ -91,12 +118,7 @@
     EXPECT_TRUE(Heard(GuildTask::kPostGuildChanged));
 
     // Another character's guild and the own one renamed: only the own record follows.
-    GuildBytes renamed(20, 0);
-    // The rename body is the u32 guild number and a 16-byte name. Only five letters are copied,
-    // and the zero fill ends the string.
-    PutU32(renamed.data(), 77);
-    std::memcpy(renamed.data() + 4, "Bears", 5);
-    EXPECT_TRUE(Take(29, 174, renamed));
+    EXPECT_TRUE(Take(29, 174, RenameMessage(77, "Bears")));
     EXPECT_STREQ(reinterpret_cast<const char*>(m_pkTask->GetRecord() + CGuild::kNameOffset), "Bears");
     EXPECT_EQ(GuildTask::GetGuildName(77).value_or("?"), "Bears");
     // Counts the texts since SetUp, so this also shows that joining the guild posted none.
@@ -248,26 +270,18 @@
 
 TEST_F(GuildTaskMessagesTest, WarChangesPutANoticeOnTheWarLine) {
     ASSERT_TRUE(Take(4, 18, GuildDataMessage(77, "Lions")));
-    GuildBytes declared(GuildWarEntry::kSize, 0);
-    std::memcpy(declared.data() + 4, "Bears", 5);
-    PutU32(declared.data() + GuildWarEntry::kDeclaringGuildOffset, 77);
-    GuildBytes ended(33, 0);
-    std::memcpy(ended.data(), "Bears", 5);
-    GuildBytes unknownOutcome = ended;
-    // Byte 32, after the name field, is the outcome. Left at 0 it gives the "won" case, and 3 has
-    // no text.
-    unknownOutcome[32] = 3;
+    // Outcome 0 of an ended war gives the "won" case, and 3 has no text.
     const struct {
         const char* m_pcWhat;
         std::int32_t m_iCommand;
         GuildBytes m_kBody;
         bool m_bNotice;
     } kCases[] = {
-        {"declared", 50, declared, true},
+        {"declared", 50, WarDeclaredMessage("Bears", 77), true},
         {"declared, cut short", 50, GuildBytes(40, 0), false},
         {"started", 51, MemberMessage("Bears", GuildBytes(20, 0)), true},
-        {"over, won", 52, ended, true},
-        {"over, an outcome without a text", 52, unknownOutcome, false},
+        {"over, won", 52, WarEndedMessage("Bears", 0), true},
+        {"over, an outcome without a text", 52, WarEndedMessage("Bears", 3), false},
         {"own war cancelled", 53, {}, false},
     };
     for (const auto& c : kCases) {
